When a watched name shows no expected drop moment, or shows one from an unexpected source, nothing tells a maintainer why. A list cell that does not parse, a moment whose close window has ended, a pending-delete name without usable registry events and a suffix with too few learned drops all end in the same silent absence. Add diagnostic output that says which source was chosen and why the earlier ones gave way, and that shows what the drop history has learned. It should be off unless switched on, and the computed moments, sources and labels must stay as they are.

The expected drop is the result of a chain of fallbacks, and the chain discards its reasons. In expectedDrop, the pick lambda folds two different situations into one std::nullopt: the source had no moment at all, or it had one and ClosePolling::isSpent rejected it. The function then moves on to the next source, and if the last one fails too, it returns a default ExpectedDrop. From that result alone, nobody can tell a malformed list cell from a moment that has simply passed.

The helpers lose information in the same way. listedDropMoment returns std::nullopt both for text of the wrong shape and for text of the right shape whose date or time is invalid. registryDropMoment returns std::nullopt both for a name that is not in pending delete and for one that is but has no usable event. DropHistory::usualTime returns std::nullopt for a suffix never seen and for one with fewer than kMinDrops drops.

Take a list cell of "2025-03-01 09:00:00" in a zone eight hours ahead of UTC, with now at 02:00 UTC on the same day, no registry facts and no usual time. The cell gives 01:00 UTC, and kFollowOn puts the end of its close window at 01:10 UTC, so the moment is spent. Today the caller gets source None and an empty label, and that is all. With the diagnostics on, the same call reports the spent moment with its window end and now, then that the registry gives no moment, then that the history is not asked because the usual time is unknown, and finally that there is no expected drop. The returned value is the same.

As a second input, take the cell "2025-02-30 09:00:00". It has 19 characters and a space at index 10, so it passes the shape test, but QDate::fromString yields an invalid date and the result is std::nullopt. The new output quotes the cell and says that it has no valid date. If inputs.listedMoment is valid, expectedDrop then also says that the moment read earlier is used, which explains why the list can still win with an unreadable cell.

I use a Qt logging category because the file is already built on Qt Core, and a category can be switched on by a filter rule without a rebuild. Its default level is QtInfoMsg, so debug messages stay silent until someone enables them. A single evaluation can write several lines, and the monitor works out drops for a whole list of names, so output that is on by default would probably drown everything else. I also keep these messages at debug level instead of warning level, because a date-only cell or a spent moment is an ordinary state and not a fault.

The alternative would be to return a reason along with the result, for instance as another field of ExpectedDrop. That would change a struct which watch entries hold and other code reads, for information that only a maintainer needs. Logging where each decision is made keeps the signatures as they are. The functions still read no clock and no zone, and every time that they report is either an argument or derived from one.

The pick lambda is the right place for the main messages, because each source passes through it once it has been asked. I split its conditional expression into three outcomes: no moment, a spent moment and a chosen moment. The source is named with dropSourceLabel, which is the text that the watch list shows, so a log line can be matched with what the user sees and no second table of names is needed. The label is computed once and also goes into the returned ExpectedDrop.

History needs a little more, because learnedDropMoment tries several days and already skips the spent ones. Before the call I report the usual time and the deletion date that it starts from, so a following message that the history gives no moment can be understood. When either input is missing, the call does not happen, and the output says which of the two is known. This keeps "not asked" apart from "asked without success".

The registry message for the estimate matters even when it succeeds. A moment taken from a deletion event and one counted as kPendingDeleteDays after the last change both appear with the registry as their source, although the second is only an estimate. Reporting the estimate makes a wrong time of day easier to explain. A name in pending delete with neither event gets its own message, while a name outside pending delete stays quiet at that point.

For the history itself, add reports the suffix, the time of day in the list's zone and how many drops are now known. In usualTime I replace the combined iterator and size test with a count that is zero for an unknown suffix. Since kMinDrops is 3, comparing this count with it accepts and rejects the same cases as before, and the message can say, for example, that 2 drops are known and 3 are needed. The median is still computed only once there are enough values.

List cells come from outside the program, so I limit what is quoted from a cell of the wrong shape to 40 characters. QDebug quotes and escapes a QStringView, so a line break in a cell cannot fake a second log line. An empty cell is not reported by listedDropMoment, because it normally means that the name came from no list. One limit remains: these functions receive no domain, so the messages identify a case by its cell, suffix and dates and not by its name.

The existing expectations on moments, sources, labels and usual times should hold unchanged, with the category on or off. A test for the output can enable the category through filter rules, install a message handler and check the spent list moment, the invalid date and the suffix with two drops. It should look for the key facts and not for whole sentences, so that rewording a message does not break it. It should also confirm that nothing is written under the default rules.

@@ -10,9 +10,19 @@
 #include "watch/ClosePolling.h"
 #include "watch/WatchRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells which source gave an expected drop and why the others gave none. Debug output is off by
+// default, as one name can bring several lines; "watch.expecteddrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExpectedDrop, "watch.expecteddrop", QtInfoMsg)
+
+// A list cell comes from outside, so at most this much of a misshapen one is logged.
+constexpr qsizetype kLoggedCellLength = 40;
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
@@ -66,12 +76,21 @@
     const QStringView text = cell.trimmed();
     // The text must be ten characters of date, a space and eight of time; anything else, such as a
     // date alone, gives none.
-    if (text.size() != 19 || text[10] != u' ')
-        return std::nullopt;
+    if (text.size() != 19 || text[10] != u' ') {
+        // An empty cell is normal for a name that came from no list.
+        if (!text.isEmpty()) {
+            qCDebug(lcExpectedDrop) << "list: cell" << text.left(kLoggedCellLength)
+                                    << "is not a date and a time";
+        }
+        return std::nullopt;
+    }
     const QDate date = QDate::fromString(text.first(10).toString(), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.sliced(11).toString(), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcExpectedDrop) << "list: cell" << text << "has no valid"
+                                << (date.isValid() ? "time" : "date");
+        return std::nullopt;
+    }
     // The wall time is read in the list's zone and handed back in UTC.
     return QDateTime(date, time, listZone).toUTC();
 }
@@ -89,8 +108,13 @@
         return facts.deletion.toUTC();
     // Without a deletion event, a pending-delete name drops kPendingDeleteDays after its last
     // change; a last change outside pending delete gives nothing.
-    if (facts.pendingDelete && facts.lastChanged.isValid())
+    if (facts.pendingDelete && facts.lastChanged.isValid()) {
+        qCDebug(lcExpectedDrop) << "registry: no deletion event, counting" << kPendingDeleteDays
+                                << "days from the last change" << facts.lastChanged;
         return facts.lastChanged.toUTC().addDays(kPendingDeleteDays);
+    }
+    if (facts.pendingDelete)
+        qCDebug(lcExpectedDrop) << "registry: pending delete without a deletion or last change";
     return std::nullopt;
 }
 
@@ -120,7 +144,10 @@
         return;
     // Only the time of day in the list's zone is kept, in whole seconds.
     const QTime time = becameFree.toTimeZone(m_zone).time();
-    m_secondsOfDay[suffix.toLower()].append(time.msecsSinceStartOfDay() / 1000);
+    QList<int>& seconds = m_secondsOfDay[suffix.toLower()];
+    seconds.append(time.msecsSinceStartOfDay() / 1000);
+    qCDebug(lcExpectedDrop) << "history: drop of" << suffix << "at" << time
+                            << "added, drops known:" << seconds.size();
 }
 
 void DropHistory::addLog(const QString& domain, const QList<CheckRecord>& newestFirst) {
@@ -130,9 +157,16 @@
 
 std::optional<QTime> DropHistory::usualTime(const QString& suffix) const {
     const auto it = m_secondsOfDay.constFind(suffix.toLower());
-    if (it == m_secondsOfDay.cend() || it->size() < kMinDrops)
-        return std::nullopt;
-    return QTime(0, 0).addSecs(circularMedian(*it));
+    const qsizetype known = it == m_secondsOfDay.cend() ? 0 : it->size();
+    if (known < kMinDrops) {
+        qCDebug(lcExpectedDrop) << "history: no usual time for" << suffix << "- drops known:"
+                                << known << "needed:" << kMinDrops;
+        return std::nullopt;
+    }
+    const QTime usual = QTime(0, 0).addSecs(circularMedian(*it));
+    qCDebug(lcExpectedDrop) << "history: usual time for" << suffix << "is" << usual
+                            << "- drops known:" << known;
+    return usual;
 }
 
 std::optional<QDateTime> learnedDropMoment(QTime usualTime, QDate deletionDate,
@@ -151,25 +185,45 @@
 
 ExpectedDrop expectedDrop(const DropInputs& inputs, const QTimeZone& listZone,
                           const QDateTime& now) {
-    const auto pick = [&](const std::optional<QDateTime>& moment, DropSource source) {
-        return moment && !ClosePolling::isSpent(*moment, now)
-                   ? std::optional(ExpectedDrop{*moment, source, dropSourceLabel(source)})
-                   : std::nullopt;
+    const auto pick = [&](const std::optional<QDateTime>& moment,
+                          DropSource source) -> std::optional<ExpectedDrop> {
+        const QString label = dropSourceLabel(source);
+        if (!moment) {
+            qCDebug(lcExpectedDrop) << "source" << label << "gives no moment";
+            return std::nullopt;
+        }
+        if (ClosePolling::isSpent(*moment, now)) {
+            qCDebug(lcExpectedDrop) << "source" << label << "is spent: moment" << *moment
+                                    << "window end" << ClosePolling::windowEnd(*moment)
+                                    << "now" << now;
+            return std::nullopt;
+        }
+        qCDebug(lcExpectedDrop) << "source" << label << "chosen: moment" << *moment;
+        return ExpectedDrop{*moment, source, label};
     };
     auto listed = listedDropMoment(inputs.listCell, listZone);
     // A cell that no longer parses falls back to the moment read from it earlier.
-    if (!listed && inputs.listedMoment.isValid())
+    if (!listed && inputs.listedMoment.isValid()) {
+        qCDebug(lcExpectedDrop) << "list: no moment in the cell, using the one read earlier";
         listed = inputs.listedMoment.toUTC();
+    }
     if (auto drop = pick(listed, DropSource::List))
         return *drop;
     if (auto drop = pick(registryDropMoment(inputs.registry), DropSource::Registry))
         return *drop;
     if (inputs.usualTime && inputs.deletionDate) {
+        qCDebug(lcExpectedDrop) << "history: trying" << *inputs.usualTime << "from"
+                                << *inputs.deletionDate << "on";
         const auto learned =
             learnedDropMoment(*inputs.usualTime, *inputs.deletionDate, listZone, now);
         if (auto drop = pick(learned, DropSource::History))
             return *drop;
-    }
+    } else {
+        qCDebug(lcExpectedDrop) << "history: not asked, usual time known:"
+                                << inputs.usualTime.has_value()
+                                << "deletion date known:" << inputs.deletionDate.has_value();
+    }
+    qCDebug(lcExpectedDrop) << "no expected drop at" << now;
     // With no source, a default ExpectedDrop comes back: source None, an invalid moment and an
     // empty label.
     return {};
